The feed tests cover one failure against an earlier feed: a clearing run that breaks at property 1. Nothing checks a first run that fails with no feed there yet, an appending run that fails after other properties are written, or a model that disappears once a feed exists. The check for leftovers only counts the files in the folder and misses hidden ones. Agencies publish whatever file is there, so please cover these failures, including a good run after the first two, and check by name what is left in the folder. The generator itself stays as it is.

The failure test starts from a finished feed, renames TAB_IMI to TAB_IMI_FORA, runs the generator with clearing on and compares the bytes with those taken before. That pins one path: an output exists, the output is to be rebuilt, and the break comes at property 1. The generator's header promises more than that. The feed is first written beside the output and replaces it only when the run succeeds, so a failed run leaves the previous feed as it was.

The first gap is a failure with no earlier feed. The existing comparison cannot say anything about it, because it always has old bytes to compare with. If the generator left a started feed at the output path, the agency would find a file with a valid name and too few properties in it. The right expectation is that no output exists and the folder holds only the model.

The second gap is the appending mode. There the existing output is reused and new properties follow the earlier ones, so it is the mode in which writing in place would be most tempting and most harmful. A break at property 1 is also the mildest case, since no property of that run is complete yet. I want a run that has already written several properties and then fails.

The third gap is the model. The missing-model test points at a file that never existed and checks that no feed appears, which is right for an empty folder. It says nothing about an earlier feed, which a clearing run could remove before it finds out that it has nothing to start from. Deleting the real model after a good run covers that, because the path of the output stays the same.

The leftover check needs sharpening as well. It asks entryList(QDir::Files) for its size and compares that with 2. Without QDir::Hidden, that listing omits hidden files, and a dot name is a common choice for a temporary file. A count also does not say which files are there, so a failure gives only the text "temporary file left" and no name to look for.

Take a folder with modelo.xml, ImoveisZAP.xml and a leftover called .parcial on Linux. The present expression sees two entries and passes. A listing with QDir::Files, QDir::Hidden and QDir::System gives three names, so a comparison with the two expected names fails and prints the extra one. With a clean folder both forms pass. I therefore put the listing in a fixture method, arquivos(), sorted by name, and keep the two common expectations as constants.

For the late failure I need the photo table to be there for the first five properties and gone for the sixth. The Contador callback gives exactly that moment: the golden test already pins that it reports 0 and then 1 to 6, and the header says that it is called after each written property. Renaming the table when it reports 5 makes property 6 the first one to meet the missing table. Property 6 has photos of its own in the fixture, so the photo step certainly matters there.

The alternative is to rename the table before the run and reorder the tree, but that does not help: whichever selected property comes first would then break the run. Dropping the table inside the callback is no better, since the test needs it back afterwards. The rename is what the present test uses already, and it is undone by the opposite rename.

There is one thing to watch in the callback. It runs a schema statement in the middle of a run, which would be a problem if the generator held a result open on that table. Query reads its result whole unless forward-only reading is asked for, so the photo rows of property 5 are probably long read by then. I use a new generator for the failing run, so that the count it reports cannot depend on an earlier run.

With that set-up, the appending run starts from the bytes in antes. If a generator added elements straight to the output, the file would hold the six earlier properties and up to five new ones when property 6 fails. The present tests would all still pass, because none of them fails an appending run. The new test compares the file with antes, and any of those five elements makes it fail.

I also want a good run after each of these two photo failures. After the failed first run, a clearing run has to give the bytes of imoveis_zap_limpo.xml. After the failed append, an appending run has to give imoveis_zap_acumulado.xml, the same golden file that the normal second run gives. That catches state left over from the failure, such as a half-written file that the next run picks up as its starting point.

The photo failure always shows two boxes, the inner step first and then the property. The new tests expect the same pair with a different property number, so I move those checks to confereCaixasFoto, which takes the number. For the present case it builds "Erro inserindo dados do imóvel 1", and for the late failure it builds the same text with 6. It keeps the check of the caption and clears the recorder at the end, so a later run in the same test starts with an empty list.

Renaming the table back stays ahead of every check, for the reason the present comment gives: a failing ASSERT would otherwise leave the test with the table renamed. I put both renames in small fixture methods, so the three tests that use them cannot drift apart in the table name. The old test keeps its byte comparison and its box checks, and its count of two becomes a comparison of names, which is stricter.

In the golden test I add the folder comparison after the first clearing run and after the appending one, so a successful run is held to the same rule as a failed one. The missing-model test keeps its check that no output exists and gains the stricter one that the model alone remains. With the model deleted after a good run, the folder must hold the feed alone, with its bytes unchanged and one box with the caption "Atenção !!". I leave out the appending mode in that case, because whether an existing output needs the model at all still has to be checked in the generator.

@@ -1,6 +1,7 @@
 // The ZAP feed byte for byte against the golden files beside this test: a fixture tree
 // and an ISO-8859-1 model, generated with and without clearing the output; the selection;
-// the gauge; a run that fails at a property and leaves the previous feed as it was.
+// the gauge; runs that fail at the first property, at the last one or for want of the model,
+// the previous feed they leave as it was, and the files that stay in the folder.
 
 #include "support/builders.h"
 #include "support/db_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -31,6 +33,11 @@
 const QByteArray kModeloZap = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                               "<Carga xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
                               "  <Imoveis>\n  </Imoveis>\n</Carga>\n";
+
+// What the folder may hold after a run, in the order arquivos() lists it: the model alone while no
+// run has succeeded, then the feed beside it.
+const QStringList kSoModelo{QStringLiteral("modelo.xml")};
+const QStringList kModeloEFeed{QStringLiteral("ImoveisZAP.xml"), QStringLiteral("modelo.xml")};
 
 } // namespace
 
@@ -136,6 +143,30 @@
     // and disappear with it.
     QString saida() const { return pasta.filePath(QStringLiteral("ImoveisZAP.xml")); }
 
+    // The names of all files beside the model, hidden ones included, so that a temporary file
+    // shows up whatever it is called.
+    QStringList arquivos() const
+    {
+        return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Without its table the photo step fails at the next property the generator takes. The table
+    // has to be back before any check, since a failing ASSERT would leave the test with it still
+    // renamed.
+    void escondeFotos() { exec(QStringLiteral("ALTER TABLE TAB_IMI RENAME TO TAB_IMI_FORA")); }
+    void devolveFotos() { exec(QStringLiteral("ALTER TABLE TAB_IMI_FORA RENAME TO TAB_IMI")); }
+
+    // One error in the photo step gives two boxes, the inner step first and then the property it
+    // belongs to. The boxes are cleared afterwards, so a later run starts with none.
+    void confereCaixasFoto(int isn)
+    {
+        ASSERT_EQ(recorder->messages.size(), 2u);
+        EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Erro atualizando foto do imóvel .. "));
+        EXPECT_EQ(recorder->messages[1].text, QStringLiteral("Erro inserindo dados do imóvel %1").arg(isn));
+        EXPECT_EQ(recorder->messages[1].caption, QStringLiteral("Erro !!"));
+        recorder->clear();
+    }
+
     QTemporaryDir pasta;
     QTreeWidget arvore;
     ParametrosZap p;
@@ -155,10 +186,13 @@
     EXPECT_EQ(feedConteudo(saida()), zapGolden("imoveis_zap_limpo.xml"));
     EXPECT_EQ(feedErroXml(feedConteudo(saida())), QString());
     EXPECT_TRUE(recorder->messages.empty());
+    // A successful run cleans up after itself too.
+    EXPECT_EQ(arquivos(), kModeloEFeed);
 
     // Unticked: the output is reused, the placeholders of the first run stay one blank.
     ASSERT_TRUE(gerador.Gera(&arvore, p, false));
     EXPECT_EQ(feedConteudo(saida()), zapGolden("imoveis_zap_acumulado.xml"));
+    EXPECT_EQ(arquivos(), kModeloEFeed);
     EXPECT_EQ(feedErroXml(feedConteudo(saida())), QString());
 
     // Ticked again: one element per selected property.
@@ -215,21 +249,60 @@
     const QByteArray antes = feedConteudo(saida());
     // Hiding the photo table makes the run break at property 1, the first with photos, after the
     // output has been started.
-    exec(QStringLiteral("ALTER TABLE TAB_IMI RENAME TO TAB_IMI_FORA"));
+    escondeFotos();
     const bool ok = gerador.Gera(&arvore, p, true);
-    // Restored before any check, since a failing ASSERT would leave the test with the table still
-    // renamed.
-    exec(QStringLiteral("ALTER TABLE TAB_IMI_FORA RENAME TO TAB_IMI"));
+    devolveFotos();
     EXPECT_FALSE(ok);
     EXPECT_EQ(feedConteudo(saida()), antes);
-    // One error gives two boxes, the inner step first and then the property it belongs to.
-    ASSERT_EQ(recorder->messages.size(), 2u);
-    EXPECT_EQ(recorder->messages[0].text, QStringLiteral("Erro atualizando foto do imóvel .. "));
-    EXPECT_EQ(recorder->messages[1].text, QStringLiteral("Erro inserindo dados do imóvel 1"));
-    EXPECT_EQ(recorder->messages[1].caption, QStringLiteral("Erro !!"));
+    confereCaixasFoto(1);
     // Exactly the model and the earlier feed may remain. A third file would be a leftover of the
-    // failed run. Both arms of the conditional are void, which lets it stand as a statement.
-    QDir(pasta.path()).entryList(QDir::Files).size() == 2 ? void() : ADD_FAILURE() << "temporary file left";
+    // failed run.
+    EXPECT_EQ(arquivos(), kModeloEFeed);
+}
+
+TEST_F(ZapFeedDbTest, AFailedFirstRunLeavesNoFeedAndTheNextRunIsWhole)
+{
+    GeradorFeedZap gerador;
+    escondeFotos();
+    const bool ok = gerador.Gera(&arvore, p, true);
+    devolveFotos();
+    EXPECT_FALSE(ok);
+    // There is no earlier feed to keep here, and a feed merely started must not pass for a
+    // finished one.
+    EXPECT_FALSE(QFile::exists(saida()));
+    EXPECT_EQ(arquivos(), kSoModelo);
+    confereCaixasFoto(1);
+
+    // With the cause gone the same request gives the whole feed.
+    ASSERT_TRUE(gerador.Gera(&arvore, p, true));
+    EXPECT_EQ(feedConteudo(saida()), zapGolden("imoveis_zap_limpo.xml"));
+    EXPECT_EQ(arquivos(), kModeloEFeed);
+}
+
+TEST_F(ZapFeedDbTest, AnAppendFailingAtTheLastPropertyAddsNoneOfTheOthers)
+{
+    GeradorFeedZap anterior;
+    ASSERT_TRUE(anterior.Gera(&arvore, p, true));
+    const QByteArray antes = feedConteudo(saida());
+
+    // The count reaches 5 once properties 1 to 5 are written, so the table goes away just before
+    // property 6, the last one selected.
+    GeradorFeedZap gerador;
+    gerador.Contador = [this](int n) {
+        if (n == 5)
+            escondeFotos();
+    };
+    const bool ok = gerador.Gera(&arvore, p, false);
+    devolveFotos();
+    EXPECT_FALSE(ok);
+    // The five properties already written in this run must not reach the earlier feed.
+    EXPECT_EQ(feedConteudo(saida()), antes);
+    EXPECT_EQ(arquivos(), kModeloEFeed);
+    confereCaixasFoto(6);
+
+    // The next append follows the earlier feed as if the failed one had never run.
+    ASSERT_TRUE(anterior.Gera(&arvore, p, false));
+    EXPECT_EQ(feedConteudo(saida()), zapGolden("imoveis_zap_acumulado.xml"));
 }
 
 TEST_F(ZapFeedDbTest, AMissingModelFailsWithItsBox)
@@ -243,4 +316,20 @@
     EXPECT_EQ(recorder->messages[0].caption, QStringLiteral("Atenção !!"));
     // The model is checked before anything is written, so no empty feed is left behind.
     EXPECT_FALSE(QFile::exists(saida()));
-}
+    EXPECT_EQ(arquivos(), kSoModelo);
+}
+
+TEST_F(ZapFeedDbTest, AModelGoneAfterAGoodRunKeepsTheEarlierFeed)
+{
+    GeradorFeedZap gerador;
+    ASSERT_TRUE(gerador.Gera(&arvore, p, true));
+    const QByteArray antes = feedConteudo(saida());
+    // The path of the model stays the same, so the second run aims at the feed of the first.
+    ASSERT_TRUE(QFile::remove(p.modelo));
+    EXPECT_FALSE(gerador.Gera(&arvore, p, true));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].caption, QStringLiteral("Atenção !!"));
+    // Clearing must not take the old feed away when there is no model to build a new one from.
+    EXPECT_EQ(feedConteudo(saida()), antes);
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("ImoveisZAP.xml")});
+}
